Peer owner lookups for TCP connections all go through a single sock_diag socket, and one lookup holds it from request to answer. If the kernel is slow to answer or does not answer, every other connection being checked has to wait as well. The one-second guard also covers each receive separately, so one lookup can last several seconds. Lookups on different connections should be able to run side by side over a small, bounded number of reused sockets, and each should wait at most about a second in total for its answer. Results and error texts should stay the same.

DiagSocket is a process-wide singleton with one descriptor, fd_, and one mutex, mu_. Ask takes the mutex in its first line and holds it until Exchange returns, so it stays locked across the sendto and across every recv. The comment above the class says so openly: queries take turns, on the grounds that the kernel answers an exact lookup at once.

That assumption holds in the normal case, but the code itself does not rely on it fully. It sets SO_RCVTIMEO to one second and explains this as a guard against a kernel that never answers. When that guard is needed, the thread sleeping in recv still owns mu_, and every other thread in Ask is blocked on the lock. The HTTP server calls CheckPeerOwner on its connections, so a stall in one lookup becomes a stall for unrelated clients.

The guard is also looser than it looks. SO_RCVTIMEO limits one recv call, while Exchange reads up to eight datagrams and skips messages whose nlmsg_seq does not match. Suppose such messages arrive 0.9 seconds apart and the answer never comes. No single recv times out, so the present loop finishes only after about 7.2 seconds. The inner loop also repeats recv after EINTR, and each repetition starts a new one-second wait.

These two weaknesses belong together, because the length of one exchange determines how long everyone else waits. I want a lookup to have exclusive use of a socket without having exclusive use of the whole mechanism, and I want one deadline to cover all its receives.

The simplest way to get independence would be to open a socket per query. The existing comment argues against that: creating one costs as much as the query itself. Another option is to keep one socket and let several threads have requests outstanding on it, matched by sequence number. Then one thread would have to read on behalf of the others and hand answers over, and one failure would spoil everybody's socket. A small pool keeps the reuse and is much easier to reason about.

So DiagSocket becomes a plain owner of one descriptor: Open creates it, the destructor closes it, and Ask runs one exchange. A second class, DiagPool, takes over the process-wide role. Its mutex protects only the list of idle sockets and the count of those in use, and it is not held while a query is running. TcpPeerOwner then asks the pool instead of the singleton.

The pool needs an upper bound, since otherwise a burst of connections would turn into a burst of descriptors. I choose four. A new socket is opened only when none is idle and fewer than four are in use, so idle and busy sockets together never exceed four. If all four are busy, a fifth query waits for one to come back. That means four stalled queries can still delay a fifth, but one stalled query no longer delays the next.

Running out of descriptors needs care. At present, once the single socket exists, a process at its descriptor limit can still run lookups, because they queue for that socket. A pool that simply reported a failed Open would make a second concurrent lookup fail where it succeeds now. Take therefore returns the error from Open only when no socket is in use. Otherwise it waits for one that is, as queries do today.

This affects the wake-up. Imagine two threads waiting because Open failed while one socket was busy, and that socket is then discarded after an error. If only one waiter were woken and its own Open failed, it would return an error without giving anything back, and the other waiter would sleep on with nobody left to wake it. Give therefore calls NotifyAll, and each waiter checks the state again under the mutex.

The rule for discarding a socket stays as it is. A successful answer or a not-found error means the kernel replied to this query, so the socket is sound and goes back to the idle list. Any other error closes it, because a late answer may still be on its way. The pool closes it before it releases the slot, so the bound on open descriptors also holds at that moment.

Sequence numbers deserve a second look. The current seq_ survives Reset, so a fresh socket never repeats a number used by the one it replaces. If each DiagSocket started again from zero, a new socket that happened to receive the netlink port of a closed one could take a late answer for its own. I keep the counter shared by all sockets and make it atomic, since it is no longer incremented under a common lock.

For the deadline, Ask computes one point on steady_clock, a second ahead, and passes it through Exchange to a new Receive. Receive first tries recv with MSG_DONTWAIT, because the answer is normally there already and this costs no extra system call. Only on EAGAIN does it call poll, with the time that remains rounded up to whole milliseconds. EINTR leads back to the same deadline instead of a new second. When the time is up, it reports SystemError("sock_diag receive", EAGAIN), which gives the same text and time-out kind as an expired SO_RCVTIMEO does now.

Two examples show the difference. Connection A's lookup starts at 0 and gets no answer, and connection B's starts at 0.2 seconds. Today B waits on mu_ until A gives up at about 1.0 second, and only then sends its request. With the pool, B takes another socket and sends at about 0.2 seconds. In the other example, with foreign messages every 0.9 seconds, the first is skipped at 0.9 and the next wait has only about 0.1 second left, so the lookup fails at about 1.0 second instead of 7.2.

A test can run PeerOwner from more than four threads over separate loopback connections and expect the caller's own uid every time, which exercises taking, waiting and giving back. It could also mix in lookups that end as not found, to confirm that those sockets remain usable. The time-out is harder to pin down, since a test cannot easily make the kernel withhold an answer. The existing single-threaded checks should see no difference, because an answered query is sent and interpreted as before.

@@ -5,12 +5,19 @@
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/base/mutex.h"
 #include "lib/base/stream.h"
@@ -92,39 +99,34 @@
              Normal(asked_v4, asked.id.idiag_dst, asked.id.idiag_dport);
 }
 
-// The process's one sock_diag socket: making one for each query costs as
-// much as the query itself. Queries take turns; the kernel answers an exact
-// lookup at once.
+// One sock_diag socket, for one query at a time; DiagPool below hands them
+// out.
 class DiagSocket {
  public:
-  static DiagSocket& Get() {
-    static DiagSocket* s = new DiagSocket;  // lives as long as the process
-    return *s;
-  }
-
+  static Result<std::unique_ptr<DiagSocket>> Open() {
+    int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
+    if (fd < 0) return Fail(SystemError("sock_diag socket", errno));
+    return std::unique_ptr<DiagSocket>(new DiagSocket(fd));
+  }
+  ~DiagSocket() { ::close(fd_); }
+  DiagSocket(const DiagSocket&) = delete;
+  DiagSocket& operator=(const DiagSocket&) = delete;
+
+  // After a failure other than not-found the socket may hold a late answer
+  // or none: it must not be asked again.
   Result<uid_t> Ask(Query& ask) {
-    MutexLock lock(mu_);
-    if (fd_ < 0) {
-      fd_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-      if (fd_ < 0) return Fail(SystemError("sock_diag socket", errno));
-      // Guards against a kernel that never answers.
-      timeval wait{1, 0};
-      (void)::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    }
     ask.header.nlmsg_seq = ++seq_;
-    auto answer = Exchange(ask);
-    // A socket that failed may hold a late answer or none: start afresh.
-    if (!answer && !answer.error().IsNotFound()) Reset();
-    return answer;
+    return Exchange(ask, Clock::now() + kAnswerWait);
   }
 
  private:
-  void Reset() REQUIRES(mu_) {
-    ::close(fd_);
-    fd_ = -1;
-  }
-
-  Result<uid_t> Exchange(const Query& ask) REQUIRES(mu_) {
+  using Clock = std::chrono::steady_clock;
+  // Guards against a kernel that never answers; for the whole query.
+  static constexpr std::chrono::seconds kAnswerWait{1};
+
+  explicit DiagSocket(int fd) : fd_(fd) {}
+
+  Result<uid_t> Exchange(const Query& ask, Clock::time_point until) {
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent = ::sendto(fd_, &ask, sizeof ask, 0, reinterpret_cast<const sockaddr*>(&kernel),
@@ -133,13 +135,10 @@
     // Answers to earlier queries that gave up waiting are passed over.
     for (int datagrams = 0; datagrams < 8; ++datagrams) {
       alignas(nlmsghdr) char buf[8192];
-      ssize_t n;
-      do {
-        n = ::recv(fd_, buf, sizeof buf, 0);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) return Fail(SystemError("sock_diag receive", errno));
+      auto n = Receive(buf, until);
+      if (!n) return Fail(n.error());
       auto* h = reinterpret_cast<nlmsghdr*>(buf);
-      int left = static_cast<int>(n);
+      int left = static_cast<int>(*n);
       for (; NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_seq != ask.header.nlmsg_seq) continue;
         if (h->nlmsg_type == NLMSG_ERROR) {
@@ -163,9 +162,86 @@
     return Fail("sock_diag: no answer for the peer's socket");
   }
 
+  // The length of the next datagram; fails with the time-out kind when none
+  // has come by until, however often a signal interrupts the wait. The
+  // answer is mostly there already, so it looks before it waits.
+  Result<size_t> Receive(std::span<char> buf, Clock::time_point until) {
+    for (;;) {
+      ssize_t n = ::recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return Fail(SystemError("sock_diag receive", errno));
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      if (rest.count() <= 0) return Fail(SystemError("sock_diag receive", EAGAIN));
+      pollfd readable{fd_, POLLIN, 0};
+      if (::poll(&readable, 1, static_cast<int>(rest.count())) < 0 && errno != EINTR)
+        return Fail(SystemError("sock_diag poll", errno));
+    }
+  }
+
+  const int fd_;
+  // Counted over all sockets: a new one may get the netlink port of one that
+  // was closed with its answer still due.
+  static inline std::atomic<uint32_t> seq_{0};
+};
+
+// The process's sock_diag sockets. They are kept between queries, as making
+// one costs as much as the query itself; each query has one to itself, so
+// that one without an answer does not hold up the next.
+class DiagPool {
+ public:
+  static DiagPool& Get() {
+    static DiagPool* p = new DiagPool;  // lives as long as the process
+    return *p;
+  }
+
+  Result<uid_t> Ask(Query& ask) {
+    auto taken = Take();
+    if (!taken) return Fail(taken.error());
+    auto answer = (*taken)->Ask(ask);
+    // A socket that failed is closed; a later query makes a new one.
+    if (!answer && !answer.error().IsNotFound()) taken->reset();
+    Give(std::move(*taken));
+    return answer;
+  }
+
+ private:
+  // Idle and in use together; further queries wait for their turn.
+  static constexpr int kMaxSockets = 4;
+
+  Result<std::unique_ptr<DiagSocket>> Take() {
+    MutexLock lock(mu_);
+    for (;;) {
+      if (!idle_.empty()) {
+        std::unique_ptr<DiagSocket> s = std::move(idle_.back());
+        idle_.pop_back();
+        ++in_use_;
+        return s;
+      }
+      if (in_use_ < kMaxSockets) {
+        auto opened = DiagSocket::Open();
+        if (opened) ++in_use_;
+        // Out of descriptors, perhaps: a socket in use will do once it is
+        // given back, so only a failure with none in use is final.
+        if (opened || in_use_ == 0) return opened;
+      }
+      freed_.Wait(mu_);
+    }
+  }
+
+  // Ends the use of a socket; null when it was closed.
+  void Give(std::unique_ptr<DiagSocket> s) {
+    MutexLock lock(mu_);
+    --in_use_;
+    if (s) idle_.push_back(std::move(s));
+    // All of them: one that wakes and fails to open a socket gives none back.
+    freed_.NotifyAll();
+  }
+
   Mutex mu_;
-  int fd_ GUARDED_BY(mu_) = -1;
-  uint32_t seq_ GUARDED_BY(mu_) = 0;
+  CondVar freed_;  // woken by Give
+  std::vector<std::unique_ptr<DiagSocket>> idle_ GUARDED_BY(mu_);
+  int in_use_ GUARDED_BY(mu_) = 0;
 };
 
 // Asks sock_diag for the socket whose own side is peer and whose other side
@@ -182,7 +258,7 @@
   Fill(local, ask.req.id.idiag_dport, ask.req.id.idiag_dst);
   ask.req.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
   ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-  return DiagSocket::Get().Ask(ask);
+  return DiagPool::Get().Ask(ask);
 }
 
 }  // namespace
